When the output buffer cannot grow, writing a string, a double or a byte vector can fail halfway and leave a fragment behind, such as a length header without its contents or the first few bytes of a float64. The caller gets an exception, but the buffer then ends in bytes that no reader can parse as a value. Please make these three kinds of value all-or-nothing: if the write fails, the buffer should hold exactly the bytes it held before that value began. The failure should still reach the caller, and successful writes must produce the same bytes as today.

The writer appends straight into a vector that the caller owns, and three of its functions build one value from more than one append. The `string` function packs the length header with `pack_str` and then the characters with `pack_str_body`. The `float64` function pushes the marker 0xcb and then eight payload bytes one at a time. The `byte_vector` function writes an array header first and sizes the buffer for the elements afterwards. Any of these appends may need to reallocate, so any of them can throw after an earlier one has already succeeded.

The rest of the program expects such failures. `guarded_write` catches `std::bad_alloc` and `std::length_error` and turns them into a failed `Status`, so the process goes on with the buffer still in hand. Whether a caller reads that buffer again after a failure still has to be checked for each caller. The writer itself should not make the answer matter, because a buffer that ends in half a value is of no use to anybody.

A concrete case is a buffer with size 12 and capacity 16, at a moment when no further allocation succeeds. Writing 1.0 with `float64` should append cb 3f f0 and six zero bytes. Today the first four pushes fit, the fifth has to grow the vector and throws, and the buffer is left at size 16 with cb 3f f0 00 at its end. With the nine bytes assembled first and inserted in one call, the vector sees that it needs 21 bytes, the allocation throws, and the size is still 12.

The same buffer shows the problem in `byte_vector`. For the input 41 80 ff 00 the header is the single byte 94, which fits and brings the size to 13. Two of the four bytes are 0x80 or above, so the elements take six bytes, and the growing `resize` asks for 20 with its byte of slack. That throws, and the buffer keeps a header that promises four elements and has none. Under the new lines the size goes back to 12 while the exception passes through.

For `float64` the simplest cure is to stop appending in steps. The standard says that a range insert into a vector has no effect if it throws for a reason other than the element or iterator operations, and neither of those can throw for bytes. So I fill a `std::array` of nine bytes and insert it once. The shift becomes `64 - 8 * i` for `i` from 1 to 8, which runs from 56 down to 0 just as the present loop does, so the byte order is unchanged. The value also needs only one capacity check instead of nine.

`ByteSink::write` already has this property, because it is a single insert. I put a comment there, since the reasoning about partial values rests on it: one call to the sink either takes all its bytes or none. The headers and integers that go through the packer probably reach the sink in one call each, so I leave them alone. Only a value made of several such calls needs extra care.

For `string` and `byte_vector` a single insert does not fit well. A temporary buffer for the whole value would add an allocation and a second copy, which is a poor trade for file chunks of 262,144 bytes. Instead I add a small `ValueGuard` in the anonymous namespace. It records the size of the buffer when the value begins, and its destructor cuts the buffer back to that size unless `finish()` has been called.

I also consider reserving the full size before the first append. That would need the length of the header in advance, so this code would have to repeat the size rules that the packer already knows. An exact `reserve` for each value would also defeat the geometric growth of the vector when many small strings are written in a row. A `try` block with a rethrow would work too, but it would mean indenting the whole body of `byte_vector` for the sake of one cleanup line.

The rollback itself must not fail, because it runs in a destructor during unwinding. Shrinking a `std::vector` of bytes with `resize` neither allocates nor runs code that can throw, so it is safe there. The rollback restores the contents and the size, but not the capacity: if the header caused a reallocation and the body then failed, the larger storage stays. That is harmless, since the caller would need the room anyway on another attempt. Copying the guard is deleted, because two guards over one value would make no sense.

The early return for an empty span is the trap in this design. If the guard were created before the header and the function then returned early, the destructor would remove the header 90 of a perfectly good empty array. I therefore handle the empty span first: it writes its header, which is the complete value, and returns before any guard exists. For non-empty input, `finish()` comes after the last `resize`, which only drops the byte of slack, so nothing can throw once the elements are in place.

On success the bytes are the same as before. A string still gets its header followed by its characters, and the calls that produce them are unchanged. The encoding loop in `byte_vector` still starts from `out_->size()` taken after the header, so the positions do not move. The existing expectations for doubles, such as cb 3f f0 00 00 00 00 00 00 for 1.0, keep holding. Callers need no change, because the exceptions that reach them are of the same types as today.

A test for the failure path needs an allocator that can be told to fail. As `Bytes` uses the default allocator, that probably means a replacement `operator new` in the test binary. It should fill a buffer to a known size with little spare capacity, make the next allocation fail, and check for each of the three functions that the exception arrives and the old contents remain. An empty byte vector should be pinned as well, with the single byte 90 as its result, because that is the case a misplaced guard would break.

@@ -1,5 +1,6 @@
 #include "protocol/msgpack_writer.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <msgpack.hpp>
@@ -12,8 +13,30 @@
   Bytes* out;
   void write(const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    // A single insert: a buffer that cannot grow takes none of the bytes.
     out->insert(out->end(), bytes, bytes + size);
   }
+};
+
+// Makes a value that takes several appends all-or-nothing: unless finish() is reached, the
+// destructor cuts the buffer back to where the value began, so a failed write leaves no fragment.
+// Shrinking a byte vector neither allocates nor throws, so this is safe while unwinding.
+class ValueGuard {
+ public:
+  explicit ValueGuard(Bytes& out) : out_(out), start_(out.size()) {}
+  ~ValueGuard() {
+    if (!finished_) out_.resize(start_);
+  }
+  ValueGuard(const ValueGuard&) = delete;
+  ValueGuard& operator=(const ValueGuard&) = delete;
+
+  // The value is complete: keep it.
+  void finish() { finished_ = true; }
+
+ private:
+  Bytes& out_;
+  const std::size_t start_;
+  bool finished_ = false;
 };
 
 // Stores a byte's integer form, 0xcc then the byte for 128..255 or the byte alone (then a byte the
@@ -41,8 +64,11 @@
 void MsgpackWriter::string(std::string_view text) {
   ByteSink sink{out_};
   msgpack::packer<ByteSink> packer(sink);
+  // The header and the characters are separate appends; the second may fail after the first.
+  ValueGuard guard(*out_);
   packer.pack_str(static_cast<std::uint32_t>(text.size()));
   packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
+  guard.finish();
 }
 
 void MsgpackWriter::unsigned_integer(std::uint64_t value) {
@@ -58,10 +84,13 @@
 // msgpack-cxx may shorten a whole-numbered double to an integer; peers expect float64 always.
 void MsgpackWriter::float64(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  out_->push_back(0xcb);
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    out_->push_back(static_cast<std::uint8_t>(bits >> shift));
+  // Assembled first and appended with one insert, so the buffer gets all nine bytes or none.
+  std::array<std::uint8_t, 9> form{};
+  form[0] = 0xcb;
+  for (std::size_t i = 1; i < form.size(); ++i) {
+    form[i] = static_cast<std::uint8_t>(bits >> (64 - 8 * i));
   }
+  out_->insert(out_->end(), form.begin(), form.end());
 }
 
 void MsgpackWriter::boolean(bool value) {
@@ -84,9 +113,15 @@
 // exactly once (one counting pass), and each byte is written without a branch on its value: its
 // two-byte form is stored and the cursor moves by one or two, so random bytes cost no
 // mispredictions. Eight bytes below 0x80 in a row (text) are copied as one word.
+// If the buffer cannot be sized for the elements, the array header is taken back as well.
 void MsgpackWriter::byte_vector(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    // The header alone is the whole value.
+    array_header(0);
+    return;
+  }
+  ValueGuard guard(*out_);
   array_header(static_cast<std::uint32_t>(bytes.size()));
-  if (bytes.empty()) return;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   const std::uint8_t* in = bytes.data();
   const std::size_t n = bytes.size();
@@ -121,7 +156,9 @@
   for (; i < n; ++i) {
     cursor = put_byte_form(cursor, in[i]);
   }
+  // Drops the slack byte; nothing can fail from here on.
   out_->resize(start + length);
+  guard.finish();
 }
 
 }  // namespace velto::protocol
